Photos taken above ISO 65535 get the caption "ISO 65535", because the 16-bit rating field cannot hold more. Captions should show the real speed when the EXIF block records it in a wider sensitivity field, and also when the rating itself is missing.

`takeExif` reads the ISO speed from one place, `Exif.Photo.ISOSpeedRatings`, and accepts any value above 0 and below 10000000. EXIF defines that field as a 16-bit number, so a camera set to a higher speed writes 65535 there and records the true figure in a 32-bit field such as `RecommendedExposureIndex`. The present code takes the 65535 at face value. The upper bound of ten million already allows for far higher speeds, but a standard 16-bit rating can never supply one.

I move the lookup into a helper, `isoSpeed`, which returns 0 when no usable speed is found. A rating from 1 to 65534 is returned at once, so ordinary photographs keep their caption even if another sensitivity field disagrees. Otherwise the helper tries `RecommendedExposureIndex`, `StandardOutputSensitivity` and `ISOSpeed` in that order, and takes the first value greater than the rating. `SensitivityType` could say which field is meant, but interpreting it adds a table of codes and another tag that may be missing. Trying the fields in a fixed order is simpler, and they probably agree whenever a camera fills in more than one.

With a rating of 65535 and a `RecommendedExposureIndex` of 102400, the present lines give "ISO 65535" and the new ones give "ISO 102400". With a rating of 200 and the same index, both give "ISO 200". If the rating is 65535 and no other field holds more, "ISO 65535" stays, since it is still the best figure available. If the rating is missing or zero, today's result is empty, while a valid wider field now fills it.

The bounds check applies to each field separately, so an absurd value in one is skipped and the next is still tried. Tests should pin down the saturated rating with and without a wider field, an ordinary rating beside a conflicting index, and a block with no ISO field at all, where `Iso` must stay empty and `Size` must still be read.

@@ -111,6 +111,25 @@
     return QStringLiteral("1/%1 s").arg(std::llround(1.0 / s));
 }
 
+// The ISO speed, or 0 when none is usable. ISOSpeedRatings has 16 bits and stays at 65535 for
+// anything faster; the real speed is then in one of the 32-bit sensitivity fields.
+long isoSpeed(const Exiv2::ExifData &exif)
+{
+    const auto read = [&exif](const char *key) -> long {
+        const Exiv2::Exifdatum *d = findDatum<Exiv2::ExifKey>(exif, key);
+        const long iso = d ? d->toLong(0) : 0;
+        return iso > 0 && iso < 10000000 ? iso : 0;
+    };
+    const long rating = read("Exif.Photo.ISOSpeedRatings");
+    if (rating > 0 && rating < 65535)
+        return rating;
+    for (const char *key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"})
+        if (const long iso = read(key); iso > rating)
+            return iso;
+    return rating;
+}
+
 QString cameraText(const Exiv2::ExifData &exif)
 {
     const QString make = exifText(exif, "Exif.Image.Make");
@@ -163,10 +182,8 @@
         m.Aperture = QStringLiteral("f/") + number(f, 1);
     if (const double mm = exifNumber(exif, "Exif.Photo.FocalLength"); !std::isnan(mm) && mm < 1e5)
         m.Focal = number(mm, 0) + QStringLiteral(" mm");
-    if (const Exiv2::Exifdatum *d = findDatum<Exiv2::ExifKey>(exif, "Exif.Photo.ISOSpeedRatings")) {
-        if (const long iso = d->toLong(0); iso > 0 && iso < 10000000)
-            m.Iso = QStringLiteral("ISO %1").arg(iso);
-    }
+    if (const long iso = isoSpeed(exif); iso > 0)
+        m.Iso = QStringLiteral("ISO %1").arg(iso);
     const double w = exifNumber(exif, "Exif.Photo.PixelXDimension"), h = exifNumber(exif, "Exif.Photo.PixelYDimension");
     // Read through exifNumber, so a missing or non-positive value is NaN and fails these
     // comparisons; only sides from 1 to under a million pixels are kept.
